The mesh and particle data tests leave much of the bounds checking unexercised. The cloud's lobe counts and the longest ribbon path are not tried, and most limits are probed far outside the range or at one end only. Each rejected particle document has its fault in the first component of the first object, so a location with a fixed index of zero would pass.

Please cover both ends of the count ranges, values just outside them, over-long paths and a particle fault in a later object and component. Counts accepted at their limits should be seen to arrive in their fields.

These tests turn on one idea: a count from a scene file is either refused at its key with its range, or read. The weak spot is how few counts are tried, and how far from their limits. In the mesh rows, segments is tried at 2, at 2147483647 and at 1e12, and rings only at -5. A limit that slipped from 256 to 300 would still be caught by the quoted text, but a comparison that is off by one at the upper end would not be, because no row sits directly above 256.

The cloud fields have no coverage in those rows at all. MeshDesc declares lobes with a range of 1 to 32 and lobeSegments with the same 3 to 256 as segments, and its check is documented as throwing a DataError at the key of a count outside its range. If the check for lobes disappeared, these rows would still pass. That is the largest gap, because lobes multiplies the spheres that are merged into one mesh.

I put the new refusals in the existing table. Its rows already carry the document, the location and a message fragment, and the loop already fails when nothing throws, so six more rows need no new machinery. They are segments at 257, rings at 257, lobes at 0 and 33, and lobeSegments at 2 and 257. Together with the present row for 2 segments, both sides of segments, lobes and lobeSegments then have a value one step outside the range. For rings, -5 remains the low case.

Take the document with kind "cloud" and 33 lobes. At present nothing feeds it to readRecord, so a regression there goes unnoticed. With its row in place, the read has to throw a DataError at /mesh/lobes whose text contains "allowed 1 to 32". If it reads cleanly, the test fails with "read". The row depends on the same wording as the rows for segments and rings, and I expect the lobe checks to go through the same range helper.

The ribbon path needs separate treatment. Its limit is MeshDesc::kMaxPathPoints, which is 10000, and nobody wants a literal of that length in a table. I build the points in a loop, read the document at exactly the limit, add one more point and read it again. The first read must leave 10000 points in mesh.path, and the second must throw at /mesh/path. Taking the length from the constant keeps the test on the boundary if the limit is ever changed.

For the over-long path I match only "out of range". The lower bound printed for a path is probably 0, as it is for bank, but nothing I rely on states it, and the location already says which count is at fault. Quoting a guessed range would make the test fragile without telling a reader more. The points run along z, so they are all distinct and the document is a reasonable ribbon apart from its length.

The accepting side has a similar hole. Today a sphere with 256 segments and 256 rings is read, but only mesh.segments is compared afterwards, so a reader that dropped rings would pass. I add the comparison for rings, then read 3 segments with 2 rings, a cloud at 32 lobes with 256 lobe segments, and a cloud at 1 lobe with 3. A ribbon with two points and two bank values completes it, because a bank may have one value per point. None of these numbers equals the MeshDesc defaults, so the comparisons show that the values really arrived.

For particles, the rejected rows use 1e30 and -3. They show that absurd values are refused, but not that the limit is where the message puts it. I add a rate of -2, a rate of 10001 and a burst of 10001. These numbers are exact as floats, so rounding cannot bring 10001 back to 10000. The expected ranges are the ones that the neighbouring rows already quote, -1 to 10000 for rate and 0 to 10000 for burst.

The accepted particle document only has to load without throwing, and nothing looks at the component afterwards. I keep that check and load a second document with one object at the upper ends and one at the lower ends. The loader returns the objects it built, so getComponent gives access to rate and burst directly. At the lower end, -1 and 0 are also the defaults of ParticleSystem, so that object mainly proves that the limits are inclusive, while the upper one proves that values reach the fields.

The last gap is the location itself. The rejected particle rows all expect /objects/0/components/0, so code that wrote zeros instead of counting would satisfy them. The new test puts a burst of -3 in the second component of the second object, after sound components. The expected location is /objects/1/components/1/burst, which a constant zero in either position cannot produce. The document gives one object two ParticleSystem components, which the loader should accept, since an object keeps a plain list of components.

I considered giving the particle rows extra columns for the object and component position. That would complicate every row for the sake of one case, and a separate test states its purpose in its name. It does need its own engine and class registration, which is two lines. The comment at the top of the file also has to say that counts accepted at their limits must hold the value given, because a good document now has to do more than read without a throw.

@@ -1,9 +1,10 @@
 /*
  * Reads good and bad JSON into mesh, material and particle data and checks the outcome. A bad
  * value must throw a DataError whose location is the JSON path of the key at fault and whose text
- * holds a given fragment; a good one must read without a throw. Mesh and material records go
- * straight through readRecord. Particle fields go through a whole scene document given to
- * SceneLoader, so their locations carry the object and component indices.
+ * holds a given fragment; a good one must read without a throw, and a count at a limit of its
+ * range must hold the value given. Mesh and material records go straight through readRecord.
+ * Particle fields go through a whole scene document given to SceneLoader, so their locations carry
+ * the object and component indices.
  */
 #include "engine/core/engine.h"
 #include "engine/core/scene_loader.h"
@@ -34,7 +35,13 @@
          "'segments' is 2147483647, out of range: allowed 3 to 256"},
         {"segments beyond an int", R"({"kind": "sphere", "segments": 1e12})", "{}", "/mesh/segments", "expected an integer"},
         {"too few segments", R"({"kind": "cylinder", "segments": 2})", "{}", "/mesh/segments", "allowed 3 to 256"},
+        {"one segment too many", R"({"kind": "cylinder", "segments": 257})", "{}", "/mesh/segments", "allowed 3 to 256"},
         {"negative rings", R"({"kind": "sphere", "rings": -5})", "{}", "/mesh/rings", "allowed 2 to 256"},
+        {"one ring too many", R"({"kind": "sphere", "rings": 257})", "{}", "/mesh/rings", "allowed 2 to 256"},
+        {"a cloud without lobes", R"({"kind": "cloud", "lobes": 0})", "{}", "/mesh/lobes", "allowed 1 to 32"},
+        {"one lobe too many", R"({"kind": "cloud", "lobes": 33})", "{}", "/mesh/lobes", "allowed 1 to 32"},
+        {"too few lobe segments", R"({"kind": "cloud", "lobeSegments": 2})", "{}", "/mesh/lobeSegments", "allowed 3 to 256"},
+        {"one lobe segment too many", R"({"kind": "cloud", "lobeSegments": 257})", "{}", "/mesh/lobeSegments", "allowed 3 to 256"},
         {"more banks than points", R"({"kind": "ribbon", "path": [[0, 0, 0], [0, 0, 1]], "bank": [1, 2, 3]})", "{}", "/mesh/bank",
          "allowed 0 to 2"},
         {"a radius beyond a float", R"({"kind": "sphere", "radius": 1e300})", "{}", "/mesh/radius", "out of range"},
@@ -60,6 +67,27 @@
     }
 }
 
+// The longest path allowed is too long to write out in a row, so it is built here and read, then
+// read again with one point more.
+TEST(MeshDescData, RibbonPathsAreReadUpToTheLongestAllowed) {
+    const std::size_t longest = eng::MeshDesc::kMaxPathPoints;
+    eng::json doc = eng::json::parse(R"({"kind": "ribbon", "path": []})");
+    for (std::size_t i = 0; i < longest; ++i) doc["path"].push_back(eng::json::array({0, 0, i}));
+    eng::LoadContext ctx;
+    eng::MeshDesc mesh;
+    EXPECT_NO_THROW(eng::readRecord(doc, mesh, ctx, "/mesh"));
+    EXPECT_EQ(mesh.path.size(), longest);
+
+    doc["path"].push_back(eng::json::array({0, 0, longest}));
+    try {
+        eng::readRecord(doc, mesh, ctx, "/mesh");
+        ADD_FAILURE() << "read";
+    } catch (const eng::DataError& e) {
+        EXPECT_EQ(e.location(), "/mesh/path");
+        EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
+    }
+}
+
 TEST(MeshDescData, NamesInsideTheAssetsAndBuiltInTexturesAreRead) {
     eng::LoadContext ctx;
     eng::MaterialDesc material;
@@ -73,6 +101,20 @@
     // 256 is the top of the range quoted in the rows above, so the upper bound is inclusive.
     EXPECT_NO_THROW(eng::readRecord(eng::json::parse(R"({"kind": "sphere", "segments": 256, "rings": 256})"), mesh, ctx, "/mesh"));
     EXPECT_EQ(mesh.segments, 256);
+    EXPECT_EQ(mesh.rings, 256);
+    // The lower bounds are inclusive too, and so are both bounds of a cloud's counts.
+    EXPECT_NO_THROW(eng::readRecord(eng::json::parse(R"({"kind": "sphere", "segments": 3, "rings": 2})"), mesh, ctx, "/mesh"));
+    EXPECT_EQ(mesh.segments, 3);
+    EXPECT_EQ(mesh.rings, 2);
+    EXPECT_NO_THROW(eng::readRecord(eng::json::parse(R"({"kind": "cloud", "lobes": 32, "lobeSegments": 256})"), mesh, ctx, "/mesh"));
+    EXPECT_EQ(mesh.lobes, 32);
+    EXPECT_EQ(mesh.lobeSegments, 256);
+    EXPECT_NO_THROW(eng::readRecord(eng::json::parse(R"({"kind": "cloud", "lobes": 1, "lobeSegments": 3})"), mesh, ctx, "/mesh"));
+    EXPECT_EQ(mesh.lobes, 1);
+    EXPECT_EQ(mesh.lobeSegments, 3);
+    // A bank may have one value for each point of the path.
+    EXPECT_NO_THROW(eng::readRecord(eng::json::parse(R"({"kind": "ribbon", "path": [[0, 0, 0], [0, 0, 1]], "bank": [1, 2]})"), mesh, ctx, "/mesh"));
+    EXPECT_EQ(mesh.bank.size(), 2u);
 }
 
 // Particle counts a scene gives are bounded when it loads: a burst of 1e30 would be a loop of
@@ -90,6 +132,9 @@
         {R"("burst": 1e30)", "/objects/0/components/0/burst", "'burst' is 1.00000002e+30, out of range: allowed 0 to 10000"},
         {R"("rate": 1e30)", "/objects/0/components/0/rate", "allowed -1 to 10000"},
         {R"("burst": -3)", "/objects/0/components/0/burst", "allowed 0 to 10000"},
+        {R"("burst": 10001)", "/objects/0/components/0/burst", "allowed 0 to 10000"},
+        {R"("rate": -2)", "/objects/0/components/0/rate", "allowed -1 to 10000"},
+        {R"("rate": 10001)", "/objects/0/components/0/rate", "allowed -1 to 10000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -107,6 +152,35 @@
     // A rate of 10000 sits exactly on its upper bound and must load.
     EXPECT_NO_THROW(eng::SceneLoader(engine).buildScene(eng::json::parse(
         R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", "rate": 10000, "burst": 40}]}]})")));
+    // Both bounds of both fields load, and the values given are the ones the components hold.
+    const auto built = eng::SceneLoader(engine).buildScene(eng::json::parse(R"({"objects": [
+        {"name": "Top", "components": [{"type": "ParticleSystem", "rate": 10000, "burst": 10000}]},
+        {"name": "Bottom", "components": [{"type": "ParticleSystem", "rate": -1, "burst": 0}]}]})"));
+    ASSERT_EQ(built.size(), 2u);
+    const auto* top = built[0]->getComponent<eng::ParticleSystem>();
+    const auto* bottom = built[1]->getComponent<eng::ParticleSystem>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(top->rate, 10000.0f);
+    EXPECT_EQ(top->burst, 10000.0f);
+    EXPECT_EQ(bottom->rate, -1.0f);
+    EXPECT_EQ(bottom->burst, 0.0f);
+}
+
+// The components before the fault are sound, so the location must count past them.
+TEST(ParticleData, AFaultInALaterObjectAndComponentCarriesTheirIndices) {
+    eng::Engine engine(eng::EngineDef{"", "", false});
+    engine.classes().add<eng::ParticleSystem>("ParticleSystem");
+    const eng::json doc = eng::json::parse(R"({"objects": [
+        {"name": "Fx", "components": [{"type": "ParticleSystem", "burst": 40}]},
+        {"name": "Fx2", "components": [{"type": "ParticleSystem"}, {"type": "ParticleSystem", "burst": -3}]}]})");
+    try {
+        eng::SceneLoader(engine).buildScene(doc);
+        ADD_FAILURE() << "loaded";
+    } catch (const eng::DataError& e) {
+        EXPECT_EQ(e.location(), "/objects/1/components/1/burst");
+        EXPECT_NE(std::string(e.what()).find("allowed 0 to 10000"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
